FromUtf8 and FromUtf8Lossy each carry their own copy of the same decoding loop, column bookkeeping and error wording, and ToUtf8 and ToUtf8Lenient each work out lead bytes and pairs for themselves. Nothing keeps the two copies in step. FromUtf8Lossy also composes a full message for every character it replaces, although only the first can ever be reported. Please give each direction a single reading of its input, so that the strict and tolerant conversions cannot drift apart, and compose a message only when it is reported. Results, offsets, columns, message texts and replacement counts must stay as they are.

There are two conversions in each direction here, one strict and one tolerant, and each of the four has its own loop. FromUtf8 and FromUtf8Lossy both clear `out` and `columns`, decode with DecodeUtf8, pass the code point to Encode, resize `columns` and advance `column`. The real difference is what happens at a character that cannot be converted: FromUtf8 returns false, and FromUtf8Lossy writes '?' and goes on.

The duplication goes as far as the texts. Both functions hold a `kHex` table and build "invalid UTF-8 (byte 0x..)" from the first bad byte. Both also build the "is not in code page 936" sentence from AppendUtf8 and FormatCodePoint. If someone improves one wording or changes how a column is counted in one loop, the other loop still compiles and quietly disagrees. That matters because the two functions describe the same problem in the same line, and a user should get the same place and the same sentence from either.

FromUtf8Lossy also does wasted work. It fills the local string `problem` for every replacement, then uses `problem.empty()` to decide whether to write '?'. The text is only copied out when `replaced++ == 0 && first` holds. So a line with forty emoji composes forty sentences and keeps at most one, and a caller that passes no `first` gets none of them. The string is really serving as a boolean, and a boolean would do.

In the other direction, ToUtf8 sets `width` to 2 for a lead byte and looks up the pair if there is a second byte. ToUtf8Lenient makes the same lookup in a different shape: it tries the pair first, continues with `i += 2` if that succeeds, and otherwise tests IsLead a second time to decide between Decode and U+FFFD. The two agree today, but a reader has to work through both to be sure of it.

For UTF-8 input I want one file-local loop, ConvertFromUtf8, which takes an enum saying whether to stop or to replace and returns the number of problems. FromUtf8 becomes a comparison of that count with 0, and FromUtf8Lossy returns it directly. The header stays as it is, because the loop only needs Encode, which is public, and it can take the table as a `const CCodePage936&`. That rules out a private member function, which would have to be declared in the header for no gain.

I considered having FromUtf8 call FromUtf8Lossy and check for a count of 0, since that needs no enum. It would give the right answer on success, but not on failure: the present FromUtf8 leaves in `out` the bytes converted before the bad character, and a comment there says so. Going through the lossy conversion would leave the whole line with '?' in it, and it would carry on to the end of a text that has already failed. A stop inside the loop keeps the early return and the partial output.

The order of steps inside the loop matters. At a problem, the first one is described if `first` was given, then the strict mode returns, and only after that does the replacing mode move `pos` and write '?'. If '?' were written before the stop, a strict failure would gain an extra output byte. Returning before `columns` is resized also keeps the column list covering exactly the converted characters, as it does now.

Take "ab😀c". Today FromUtf8 returns false with `out` equal to "ab" and an error at byte offset 2, column 3. FromUtf8Lossy returns 1 with "ab?c" and columns 1, 2, 3, 4, and its `first` holds the same offset, column and sentence. Under the shared loop, DecodeUtf8 succeeds at offset 2 and Encode refuses the code point, so `problems` goes from 0 to 1 and the description is made once. The strict mode returns there with "ab", while the replacing mode appends '?' and reaches 'c' at column 4. Both results are unchanged.

The other kind of problem is ill-formed UTF-8, for example the bytes E4 B8 followed by 'A'. FromUtf8Lossy gives "?A" with one replacement today, because the skip comes from IllFormedLength, which counts E4 B8 as one sequence of 2 bytes. That has to survive, so the loop sets `pos` from IllFormedLength only when decoding failed. When the character is well formed but missing from the code page, DecodeUtf8 has already moved `pos` past it, and moving it again would be wrong. The message still names byte 0xE4, read from `utf8[at]`.

The two sentences become small helpers, IllFormedMessage and UnmappedMessage, and they are called only inside the branch that fills `*first`. The work of composing a message therefore happens at most once per call, and not at all when the caller passes a null pointer. The conditional between them evaluates only the chosen one, so no stray formatting remains. FromUtf8 already skipped the work when `error` was null, and that stays true.

For code page bytes I want one function, ReadCharacter, that returns the code point at an offset, or -1, and sets the width to move past. The width is 2 only for an assigned pair and 1 otherwise. ToUtf8 uses the width only after a success, so a failed pair reporting 1 instead of 2 makes no difference there. ToUtf8Lenient needs exactly that 1, because after an unassigned pair it consumes only the lead byte and reads the trail byte next on its own.

The bytes "ab" followed by CD show the truncated case. ToUtf8 now leaves `cp` at -1 and fails at offset 2, column 3, and ToUtf8Lenient writes "ab" and U+FFFD. With ReadCharacter, the check that a second byte exists comes before the pair lookup, so it returns -1 with a width of 1 and both outcomes are the same. An unassigned pair such as CD followed by a space still gives U+FFFD and then the space in the lenient function, and a failure at the lead byte in the strict one.

The helpers have to stand before their first use, and IllFormedLength already lives in an unnamed namespace below FromUtf8. So I would extend that namespace and let FromUtf8 come after it, next to FromUtf8Lossy, rather than open a second one or add forward declarations. The comment at the top of the file describes each function's walk, so it needs to say that the strict and tolerant functions share one.

Callers should notice nothing, since the signatures are the same and the rule compiler and the scan commands reach the table through the same public methods. The tests already exercise the strict and lossy conversions on the same text. What I would pin down is the agreement at a failure: for one bad character, `error` and `first` should match in offset, column and message, and the strict `out` should be a prefix of the lossy one. A text with two different problems should also show that `first` keeps the earlier one while the count reaches 2.

@@ -1,10 +1,11 @@
 /*
  * Builds, once per process, two decode tables indexed by byte or by lead << 8 | trail, and one
  * encode map from code point to code, all filled from the platform's conversion; every method
- * after the constructor only reads them. FromUtf8 and FromUtf8Lossy decode UTF-8 one code point at
- * a time and write each through Encode, while ToUtf8 and ToUtf8Lenient walk code page bytes
- * through Decode. Both directions count columns in characters from 1, so a message can point at
- * the character where the problem sits.
+ * after the constructor only reads them. FromUtf8 and FromUtf8Lossy run one loop that decodes UTF-8
+ * one code point at a time and writes each through Encode; they differ only in whether it stops or
+ * writes '?' at a problem. ToUtf8 and ToUtf8Lenient read each character of code page bytes through
+ * one function over Decode. Both directions count columns in characters from 1, so a message can
+ * point at the character where the problem sits.
  */
 #include "compiler/CCodePage936.h"
 
@@ -58,42 +59,23 @@
     return true;
 }
 
-bool CCodePage936::FromUtf8(const std::string& utf8, std::string* out, TextError* error,
-                            std::vector<int>* columns) const {
-    out->clear();
-    if (columns) columns->clear();
-    std::size_t pos = 0;
-    int column = 1;
-    while (pos < utf8.size()) {
-        std::uint32_t cp = 0;
-        const std::size_t at = pos;
-        // On failure `out` keeps the bytes converted before the bad character.
-        if (!DecodeUtf8(utf8, &pos, &cp)) {
-            if (error) {
-                static const char kHex[] = "0123456789ABCDEF";
-                const unsigned char b = static_cast<unsigned char>(utf8[at]);
-                *error =
-                    TextError{at, column, std::string("invalid UTF-8 (byte 0x") + kHex[b >> 4] + kHex[b & 15] + ")"};
-            }
-            return false;
-        }
-        if (!Encode(cp, out)) {
-            if (error) {
-                std::string shown;
-                AppendUtf8(&shown, cp);
-                *error = TextError{at, column, "'" + shown + "' (" + FormatCodePoint(cp) + ") is not in code page 936"};
-            }
-            return false;
-        }
-        // Every output byte of one character gets the same column, so a two-byte character adds
-        // two entries with one value.
-        if (columns) columns->resize(out->size(), column);
-        ++column;
-    }
-    return true;
-}
-
 namespace {
+
+// What the loop behind both conversions from UTF-8 does at a character it cannot convert.
+enum class OnProblem { kStop, kReplace };
+
+// The message for an ill-formed UTF-8 sequence that starts with `first`.
+std::string IllFormedMessage(unsigned char first) {
+    static const char kHex[] = "0123456789ABCDEF";
+    return std::string("invalid UTF-8 (byte 0x") + kHex[first >> 4] + kHex[first & 15] + ")";
+}
+
+// The message for a well-formed character that the code page lacks.
+std::string UnmappedMessage(std::uint32_t codePoint) {
+    std::string shown;
+    AppendUtf8(&shown, codePoint);
+    return "'" + shown + "' (" + FormatCodePoint(codePoint) + ") is not in code page 936";
+}
 
 // The length of the maximal subpart of an ill-formed UTF-8 sequence at `at`:
 // the longest prefix of a well-formed sequence, or 1.
@@ -130,58 +112,74 @@
     return length;
 }
 
-}  // namespace
-
-int CCodePage936::FromUtf8Lossy(const std::string& utf8, std::string* out, std::vector<int>* columns,
-                                TextError* first) const {
+// The loop behind FromUtf8 and FromUtf8Lossy. Returns how many characters or ill-formed sequences
+// it could not convert: kReplace writes '?' for each, while kStop returns at the first one and so
+// gives 0 or 1. `*first`, when given and there is one, says where and what the first was.
+int ConvertFromUtf8(const CCodePage936& codePage, const std::string& utf8, OnProblem onProblem, std::string* out,
+                    std::vector<int>* columns, TextError* first) {
     out->clear();
     if (columns) columns->clear();
-    int replaced = 0;
+    int problems = 0;
     std::size_t pos = 0;
     int column = 1;
     while (pos < utf8.size()) {
         std::uint32_t cp = 0;
         const std::size_t at = pos;
-        std::string problem;
-        if (!DecodeUtf8(utf8, &pos, &cp)) {
-            static const char kHex[] = "0123456789ABCDEF";
-            const unsigned char b = static_cast<unsigned char>(utf8[at]);
-            problem = std::string("invalid UTF-8 (byte 0x") + kHex[b >> 4] + kHex[b & 15] + ")";
+        const bool wellFormed = DecodeUtf8(utf8, &pos, &cp);
+        if (!wellFormed || !codePage.Encode(cp, out)) {
+            // Only the first problem is described; later ones are only counted.
+            if (problems++ == 0 && first) {
+                *first = TextError{at, column,
+                                   wellFormed ? UnmappedMessage(cp)
+                                              : IllFormedMessage(static_cast<unsigned char>(utf8[at]))};
+            }
+            // At a stop `out` keeps the bytes converted before the bad character.
+            if (onProblem == OnProblem::kStop) return problems;
             // The skip comes from IllFormedLength, not from where DecodeUtf8 left pos, so each
             // maximal subpart costs exactly one '?'.
-            pos = at + IllFormedLength(utf8, at);
-        } else if (!Encode(cp, out)) {
-            std::string shown;
-            AppendUtf8(&shown, cp);
-            problem = "'" + shown + "' (" + FormatCodePoint(cp) + ") is not in code page 936";
+            if (!wellFormed) pos = at + IllFormedLength(utf8, at);
+            out->push_back('?');
         }
-        if (!problem.empty()) {
-            out->push_back('?');
-            // Only the first replacement is described; later ones are only counted.
-            if (replaced++ == 0 && first) *first = TextError{at, column, problem};
-        }
+        // Every output byte of one character gets the same column, so a two-byte character adds
+        // two entries with one value.
         if (columns) columns->resize(out->size(), column);
         // A replaced sequence takes one column, like a character.
         ++column;
     }
-    return replaced;
+    return problems;
+}
+
+// The code point of the code page character that starts at `at`, or -1 when none does. `*width`
+// gets the bytes to move past: 2 for an assigned pair, else 1.
+long ReadCharacter(const CCodePage936& codePage, const std::string& bytes, std::size_t at, std::size_t* width) {
+    const unsigned char first = static_cast<unsigned char>(bytes[at]);
+    *width = 1;
+    if (!CCodePage936::IsLead(first)) return codePage.Decode(first);
+    // A lead byte at the end of the input starts no character.
+    if (at + 1 >= bytes.size()) return -1;
+    const long cp = codePage.Decode(first, static_cast<unsigned char>(bytes[at + 1]));
+    if (cp >= 0) *width = 2;
+    return cp;
+}
+
+}  // namespace
+
+bool CCodePage936::FromUtf8(const std::string& utf8, std::string* out, TextError* error,
+                            std::vector<int>* columns) const {
+    return ConvertFromUtf8(*this, utf8, OnProblem::kStop, out, columns, error) == 0;
+}
+
+int CCodePage936::FromUtf8Lossy(const std::string& utf8, std::string* out, std::vector<int>* columns,
+                                TextError* first) const {
+    return ConvertFromUtf8(*this, utf8, OnProblem::kReplace, out, columns, first);
 }
 
 bool CCodePage936::ToUtf8(const std::string& bytes, std::string* out, TextError* error) const {
     out->clear();
     int column = 1;
     for (std::size_t i = 0; i < bytes.size(); ++column) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        long cp = -1;
-        std::size_t width = 1;
-        if (IsLead(b)) {
-            width = 2;
-            // A lead byte at the end of the input leaves cp at -1 and fails; an unassigned pair
-            // also gives -1 from the table.
-            if (i + 1 < bytes.size()) cp = Decode(b, static_cast<unsigned char>(bytes[i + 1]));
-        } else {
-            cp = Decode(b);
-        }
+        std::size_t width = 0;
+        const long cp = ReadCharacter(*this, bytes, i, &width);
         if (cp < 0) {
             // The offset and column are those of the failing character's first byte.
             if (error) *error = TextError{i, column, "bytes that are no character of code page 936"};
@@ -196,19 +194,12 @@
 std::string CCodePage936::ToUtf8Lenient(const std::string& bytes) const {
     std::string out;
     for (std::size_t i = 0; i < bytes.size();) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        long cp = -1;
-        // When the pair is unassigned, the lead byte alone becomes U+FFFD and only one byte is
-        // used, so its trail byte is read next on its own: a trail 'A' still shows as 'A'.
-        if (IsLead(b) && i + 1 < bytes.size()) cp = Decode(b, static_cast<unsigned char>(bytes[i + 1]));
-        if (cp >= 0) {
-            AppendUtf8(&out, static_cast<std::uint32_t>(cp));
-            i += 2;
-            continue;
-        }
-        cp = IsLead(b) ? -1 : Decode(b);
+        std::size_t width = 0;
+        const long cp = ReadCharacter(*this, bytes, i, &width);
+        // When the pair is unassigned, the lead byte alone becomes U+FFFD and width is 1, so its
+        // trail byte is read next on its own: a trail 'A' still shows as 'A'.
         AppendUtf8(&out, cp >= 0 ? static_cast<std::uint32_t>(cp) : 0xFFFDu);
-        ++i;
+        i += width;
     }
     return out;
 }
